When `merge` refuses a series because images are missing or duplicated, the message gives how many there are but names only the first of each kind. It also does not say which shard manifests were found for the series. Whoever has to redo the work must then search the manifests by hand.

Please add a `--details` option to `merge`. For each refused series it should also list the shard manifests found and the missing and duplicated images by name, and say how many names are left out when the list is cut short. Without the option, output and exit codes stay as they are.

A refused series currently ends in one `printFileError` call, which takes the folder and series as its path and a single joined text as its message. The image part of that text comes from a helper that uses the count, a word for the kind of trouble and `images.first()`. However long the list is, one name reaches the user. The shard manifests that were considered are not listed beside that message either.

The information is already there. `SeriesMerge` carries `missing` and `duplicated` as lists of names in series order, next to the whole counts `missingCount` and `duplicatedCount`, and it carries `shardFiles` as well. The lists are capped at `namedImagesKept`, which is 10, while the counts are not. So this is purely a reporting gap: the merge itself needs no new work, and up to nine further names of each kind are collected and then never shown at this point.

I want this behind an option rather than on by default. The one-line message is compact, and scripts or tests may well compare standard error, so making it longer for everyone would change results nobody asked to change. `SubcommandParser` offers `addOption` and `isSet`, so `--details` fits the way `quiet` is already read. I also considered putting all the names into the existing sentence, but ten file names joined by commas in one line would be hard to read and hard to copy from.

The declared signature `mergeManifests(const QString &folder, bool quiet)` has to stay, because it is the function's public form. I therefore move the body into a file-local `mergeAndReport` with a third parameter, `details`, and let `mergeManifests` call it with `false`. Anyone who calls the public function gets the present behaviour, and only `runMergeCommand` passes the new flag. A default argument on the public function would have to go into the header, which does not need to change for this. The closing line of the anonymous namespace moves below the body for the same reason.

Three lists need the same layout, so one helper, `printNames`, takes a heading, the names and the total count. It prints the heading indented by two spaces, then each name indented by four. If the total exceeds the number of names held, it ends with a line such as "and 2 more". It compares the count with the actual size of the list instead of with `namedImagesKept`, so the remainder is right for whatever number of names was kept. `printDetails` then calls it for the shard manifests, the missing images and the duplicated images, in that order.

Take a series with three shard manifests and 12 missing images, the first of them `img_0003.tif`. Under the present lines the user gets one message with the count of 12 and the name `img_0003.tif`, and nothing about the other 11. With `--details` the same message is followed by a heading for the three manifests found and their file names. After that comes a heading for the 12 missing images, the ten names that were kept, and "and 2 more". There is no heading for duplicated images, because their count is 0.

The second example is a series whose shards disagree on their parameters, so that `refusal` is set and I assume both image counts are 0. At present only the refusal text appears. With the option, the list of shard manifests follows it and nothing else does. That list is useful here too, since it shows which files took part in the comparison, for example a stale shard left over from an earlier run.

A few edge cases follow from the helper. A count of 0 prints nothing at all, so no empty heading can appear. When the list holds every name, the remainder is 0 and the closing line is left out. The size of a `QStringList` is an `int` in Qt 5 and a wider type in Qt 6, so I cast it to `int` before subtracting. Each name is inserted by a single `arg` call on a fixed format, so a percent sign in a file name is not expanded again.

The option should work together with `--quiet`. The refusal message does not depend on `quiet` where it is printed, and someone who passes `--details` has asked for the lists explicitly, so I print them in quiet runs too. They go out through `printError`, which I expect writes to the same stream as `printFileError`, so the lists should follow their message directly. The exit code does not depend on `details`: a refused series still gives `InputRefused`, and failed rows alone still give `SomeFilesFailed`.

The help text has to state the limit, otherwise "and 2 more" could look like an oversight. I build the option's description from `namedImagesKept` instead of typing 10, so the help keeps up if that constant changes. The comment above the merging function also needs a sentence on what `details` adds.

A test should run the command on a folder with more than ten missing images and check that ten names and the correct remainder appear with `--details`. Another should use one duplicated image and check that its name is listed with no "more" line. A third should compare output without the option against the present single message. It is also worth checking that the exit code is 2 with and without `--details`, and that combining it with `--quiet` still prints the lists.

@@ -5,6 +5,7 @@
 #include "shardmerge.h"
 #include "subcommandparser.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 namespace {
@@ -16,13 +17,41 @@
         .arg(countOf(count, QStringLiteral("image")), QLatin1String(what), images.first());
 }
 
-} // namespace
+// Prints `heading` with each of `names` indented below it. `count` is how many names there are in
+// all; when `names` holds fewer, a last line tells how many are left out. Prints nothing when
+// `count` is 0.
+void printNames(const QString &heading, const QStringList &names, int count) {
+    if (count == 0)
+        return;
+    printError(QStringLiteral("  %1:").arg(heading));
+    for (const QString &name : names)
+        printError(QStringLiteral("    %1").arg(name));
+    const int unnamed = count - static_cast<int>(names.size());
+    if (unnamed > 0)
+        printError(QStringLiteral("    and %1 more").arg(unnamed));
+}
+
+// Prints what is known of a refused series beyond its one-line message: the shard manifests found
+// for it, then the missing and the duplicated images by name. A SeriesMerge keeps at most
+// namedImagesKept names of each kind, so a longer list ends in the number left out.
+void printDetails(const SeriesMerge &merge) {
+    printNames(countOf(merge.shardFiles.size(), QStringLiteral("shard manifest")) +
+                   QStringLiteral(" found"),
+               merge.shardFiles, static_cast<int>(merge.shardFiles.size()));
+    printNames(countOf(merge.missingCount, QStringLiteral("image")) + QStringLiteral(" missing"),
+               merge.missing, merge.missingCount);
+    printNames(countOf(merge.duplicatedCount, QStringLiteral("image")) +
+                   QStringLiteral(" duplicated"),
+               merge.duplicated, merge.duplicatedCount);
+}
 
 // Checks the folder, merges every series found in it and reports each one in turn. The result is
 // the worst outcome: InputRefused when the folder is missing, holds no shard manifest, or any
 // series is refused. Otherwise it is SomeFilesFailed when any merged manifest records failed rows,
 // else Done. A refused series does not stop the loop, so every series still gets its own report.
-ExitCode mergeManifests(const QString &folder, bool quiet) {
+// With `details`, the report of a refused series also lists its shard manifests and the images at
+// fault; the result is the same either way.
+ExitCode mergeAndReport(const QString &folder, bool quiet, bool details) {
     if (!QFileInfo(folder).isDir()) {
         printFileError(folder, QStringLiteral("The folder does not exist."));
         return ExitCode::InputRefused;
@@ -74,10 +103,20 @@
             text += QLatin1Char('.');
         // The series is named as folder/series, so the message points at where its shards lie.
         printFileError(QStringLiteral("%1/%2").arg(folder, merge.series), text);
+        // Asked for explicitly, so printed in quiet runs too.
+        if (details)
+            printDetails(merge);
     }
     if (refused)
         return ExitCode::InputRefused;
     return failedRows > 0 ? ExitCode::SomeFilesFailed : ExitCode::Done;
+}
+
+} // namespace
+
+// The merge with the short report: one message for each refused series, without the lists.
+ExitCode mergeManifests(const QString &folder, bool quiet) {
+    return mergeAndReport(folder, quiet, false);
 }
 
 int runMergeCommand(const QStringList &arguments) {
@@ -93,9 +132,15 @@
                                            "exit code 3."));
     parser.addPositional(QStringLiteral("DIR"),
                          QStringLiteral("The folder that the shards wrote into."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("For each refused series, also list the shard manifests found and the "
+                       "missing and duplicated images by name (at most %1 of each kind).")
+            .arg(namedImagesKept)));
     // When parsing itself ends the run, its exit code is returned and no merge happens.
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
-    return exitStatus(mergeManifests(parser.positionalArguments().constFirst(),
-                                     parser.isSet(QStringLiteral("quiet"))));
+    return exitStatus(mergeAndReport(parser.positionalArguments().constFirst(),
+                                     parser.isSet(QStringLiteral("quiet")),
+                                     parser.isSet(QStringLiteral("details"))));
 }
